The profile mode code expresses "there is no profile file" as an empty path, and it works this out in two places: when the mode is switched on and when an answer is stored. The text appended to the note is pieced together out of reading order, from conditional expressions and a prepend. The toggle hides its main branch behind a negated test. This makes small rules hard to check. Please make the missing file explicit and decided in one place, let the appended text be built in the order it is read, and put the switching-on case first. What users see and what gets stored must stay the same.

The profile code needs a path twice. `toggleProfileActive` needs it to load earlier answers, and `handleProfileEnter` needs it to append a new one. Both write `app ? app->profileStorePath() : QString()` and then ask whether the result is empty. The empty string therefore stands for two situations, a note without an application and an application without a profile file, and each caller has to remember to test for it before using the path.

Nothing is wrong with the results today, because both callers do make the test. The weakness is that the type does not ask for it: a `QString` that means "nothing" looks like any other path, and a third use could pass it straight to `ProfileStore`. The controller already keeps absent values in `std::optional`, for example `profile.pendingIndex` and the `next` question, so an optional path follows a convention that is already here.

I therefore put the rule in one local function, `profileStorePathOf`, which takes the host and returns either a path or `std::nullopt`. It has to treat an empty return from `profileStorePath()` as absent, because the host interface documents empty as "none to read or append to". Changing that virtual function to return an optional would be the more thorough cure, but it would reach into the application delegate and any test host, which is far too much for a readability change. Converting at this boundary gives the same clarity locally. `app` is a `QPointer<NoteHost>`, which converts to a raw pointer, so a host that has gone away arrives as null and also yields nothing.

Next, `answeredQuestions` can take the optional path instead of a list of records. The toggle currently chooses between `QSet<int>()` and a load in a conditional expression, with a comment explaining why the set may start empty. That explanation belongs to the function that answers "which questions count as answered", so both the early return and the comment move there. The set, the filter on the question index and the loop stay as they are. The function now does the loading itself, which I accept because the toggle is its only caller and it lives in the anonymous namespace.

With that gone, the toggle comes down to two short branches. At present it tests `!profile.active` first and leaves the longer work of switching on in the `else`. I turn the condition round so that the branch for an active mode comes first and the single `pendingIndex.reset()` follows. The order within the active branch has to stay: the asked set and `lastCategory` must be in place before `insertNextProfileQuestion` runs, because that function reads both when it picks a question.

In `insertNextProfileQuestion` the awkward part is how the text is composed. The last piece, the question or the closing line, is chosen first. The privacy notice is then prepended to it, and a separate `joint` string, often empty, goes in front of both at the call. To know what ends up in the note, a reader has to run the code backwards. I start from an empty `block` instead and append the line break, the notice and the final line in the order they appear, each under a plain `if`.

Two inputs show that the results match. Take the text "abc" in a note where `wasPrivate` is true and a question is available. Today `joint` is "\n", `block` is the question prefix plus the question text, and their concatenation goes in at position 3. The new lines append "\n" and then the same prefix and question, and insert at position 3 as well. Now take an empty note where `wasPrivate` is false. Today `joint` is empty and the notice with its line break is prepended to the question. The new lines skip the first append and add the notice, a line break and the question, which gives the same string at position 0.

The line break condition needs care when it is inverted. The present expression yields no break if the text is empty or ends in a line feed, so the new one must add a break only if the text is not empty and does not end in one. For "abc\n" with no question left and the notice already written, both versions insert just `ProfileText::bankDone` at position 4. The text still goes in through a single `insertApplicationText` call, so `end` has the same value and the caret placement that uses it is unaffected.

In `handleProfileEnter` the path is needed only for the append, so I declare it in the `if` condition and it disappears right after that statement. Without a path the answer is still not written, while the question still goes into `profile.asked` and the next one follows. That matters because a note without a profile file should keep working for the session.

No caller has to change, since the member functions keep their signatures and their effects. A test should pin the inserted text for an empty note, for "abc" and for "abc\n", with and without the notice, and also the closing line when the bank is used up. It should also switch the mode on and answer one question with no host and with a host that returns an empty path, and expect the next question each time. I add `<optional>` to the includes because the file now names `std::nullopt` and returns an optional of its own.

@@ -8,12 +8,25 @@
 #include "notes/sticky_controller.h"
 
 #include <QTextCursor>
+#include <optional>
 
 namespace {
 
-// The questions already answered, here or in any earlier run. Indices outside the bank (a damaged or
-// foreign line) ask nothing and must not count towards a used-up bank.
-QSet<int> answeredQuestions(const QList<ProfileRecord>& records) {
+// The profile file of the note's application; nothing when the note has no application or the
+// application names no file.
+std::optional<QString> profileStorePathOf(const NoteHost* app) {
+    if (!app) return std::nullopt;
+    const QString path = app->profileStorePath();
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// The questions already answered, here or in any earlier run. Without a store path there are none,
+// so questions answered earlier in this note can come up again. Indices outside the bank (a damaged
+// or foreign line) ask nothing and must not count towards a used-up bank.
+QSet<int> answeredQuestions(const std::optional<QString>& path) {
+    if (!path) return {};
+    const QList<ProfileRecord> records = ProfileStore::load(*path);
     // A set, so a question answered in several records counts once.
     QSet<int> asked;
     for (const ProfileRecord& r : records)
@@ -30,15 +43,12 @@
     const bool old = profile.active;
     fields.chatActive = exclusiveModeTransition(!old, fields.chatActive);
     profile.active = profileToggleTransition(old);
-    if (!profile.active) {
-        profile.pendingIndex.reset();
-    } else {
-        const QString path = app ? app->profileStorePath() : QString();
-        // Without a store path the set starts empty, so questions answered earlier in this note
-        // can come up again.
-        profile.asked = path.isEmpty() ? QSet<int>() : answeredQuestions(ProfileStore::load(path));
+    if (profile.active) {
+        profile.asked = answeredQuestions(profileStorePathOf(app));
         profile.lastCategory = -1;
         insertNextProfileQuestion();
+    } else {
+        profile.pendingIndex.reset();
     }
     updatedAt = nowSeconds();
 }
@@ -51,13 +61,17 @@
     // confirmed line alone, and cloud saves are skipped.
     fields.containsPrivateProfile = true;
     const std::optional<int> next = profileNextQuestionIndex(profile.asked, profile.lastCategory);
-    QString block =
-        next ? ProfileText::questionPrefix + PROFILE_QUESTIONS[*next].text : ProfileText::bankDone;
-    if (!wasPrivate) block.prepend(ProfileText::privacyNotice + u'\n');
     const QString text = textView->text();
+    // Put together in the order it is read in the note.
+    QString block;
     // Text "abc" gets a line break first; "abc\n" or an empty note does not.
-    const QString joint = text.isEmpty() || text.endsWith(u'\n') ? QString() : QStringLiteral("\n");
-    const int end = insertApplicationText(int(text.size()), joint + block);
+    if (!text.isEmpty() && !text.endsWith(u'\n')) block += u'\n';
+    if (!wasPrivate) block += ProfileText::privacyNotice + u'\n';
+    if (next)
+        block += ProfileText::questionPrefix + PROFILE_QUESTIONS[*next].text;
+    else
+        block += ProfileText::bankDone;
+    const int end = insertApplicationText(int(text.size()), block);
     // Empty once the bank is used up, which makes handleProfileEnter ignore further lines.
     profile.pendingIndex = next;
     if (next) {
@@ -86,8 +100,8 @@
     // A rejected line leaves the question pending, so the next Return can still answer it.
     if (!profile.pendingIndex || !isValidProfileAnswer(line)) return;
     const int p = *profile.pendingIndex;
-    const QString path = app ? app->profileStorePath() : QString();
-    if (!path.isEmpty()) ProfileStore::append(path, newProfileRecord(p, line, nowSeconds()));
+    if (const std::optional<QString> path = profileStorePathOf(app))
+        ProfileStore::append(*path, newProfileRecord(p, line, nowSeconds()));
     // Must precede insertNextProfileQuestion, which picks from this set.
     profile.asked.insert(p);
     profile.pendingIndex.reset();
